The board file tests run every page's inputs through all four pairings of English and German, but no test takes the designs kept for a board through them. A kept design whose decimal comma came back wrong, or whose inputs got mixed with the board's own, could go unnoticed. Please cover kept designs of the divider and trips pages saved in one locale and opened in the other, including name, page, row and inputs. Also cover that, when one kept design is removed and another renamed, the remaining designs keep their own unknown keys.

The class comment promises that what one window saves, another opens as it was, in either locale. In the slots, that promise rests on everyPagesInputsComeBackInAFreshHome, whose _data twin pairs English and German on both sides. According to its own comment, that test fills a window, saves its workbook and opens the file in the other locale, so it is about the pages' fields.

A board holds more than the pages. Its kept member is a list of KeptDesign, each with a name, a page, a Workbook of inputs and a row. The texts in that Workbook are in the user's number format, exactly like the pages' texts, so they need the same conversion to a decimal point on saving and back on opening. No slot is named for that, and the only slot that pairs the locales deals with the pages.

The gap matters because the two paths can fail separately. Saving probably uses one routine for a page's fields whether they belong to the work or to a kept design, but no test pins that down. If a German window wrote a kept U1 as "2,5" while the pages' U1 still became "2.5", the four locale rows would all stay green.

I want the new test to run over the same four pairings, so the table should exist once. I move the two columns and four rows into a helper, addLocalePairs, and both _data slots call it. The row names and their order stay the same. Copying the table would be simpler today, but the two copies could drift apart when a third locale is added.

Another way would be to extend the existing page test with kept designs. I decide against it because that test already covers the text fields, a radio button, a list and a check box, and a failure there should point at the pages. A separate slot, keptDesignsComeBackInEitherLocale, tells the reader which half of the file broke.

The test starts from the workbook of a real window, with every page that has inputs made first. This way the lists and defaults in the workbook are ones the program itself produces, rather than the empty texts of a default Workbook. The test then changes the divider inputs in one copy and the trips inputs in another, through a small lambda that writes each English text in the locale of saving. Typing into the window would exercise the same fields, but the page test already does that, and here the kept inputs are the subject.

Take the row German to English. The kept divider design holds U1 as "2,5" and R5 as "1,2k". The file must hold "2.5" and "1.2k" under the design's inputs, and the English window must then show "2.5" and "1.2k". Under the present slots, no such design is ever saved in German, so a comma left in the file would pass. In the new test it fails at the check on the file, before the window is even reopened.

The reverse row, English to German, catches the other half. The file holds "4.75" for the first trip's supply, and Trip1Supply has to show "4,75" after reopening. KeptTexts lists the fields with their English texts, and the final loop localizes each one to the locale of opening, the same convention that Typed follows.

The design's name needs care. I call the divider design "Rail 3.3, rev B", which contains both a point and a comma. A name is not a number, so it must come back unchanged in all four rows, and a conversion applied too broadly would show up there. The second design has a row of -1, which stands for no row chosen, and that must also survive rather than turn into 0.

The board's own work must stay apart from the kept inputs. I give the board's divider a U1 of "24" while the kept divider design has 2.5. After opening, the work must still say "24". Copying the trips design into the work with copyPage must leave "24" there too, since copyPage promises to leave the rest of the target workbook as it is. Only then is the divider design copied, and the window gets the result through openInputs.

The second new slot, keptDesignsTakeTheirOwnUnknownKeysAlong, covers keys that a later program may have written. Each KeptDesign carries the JSON object it was read from, and that is what lets its unknown keys outlive a save. The test needs more than one design to show that the keys follow the design and not its position in the array.

The example there has three designs, the first with the colour red, the second with blue and the third with none. The first is erased and the second is renamed to "renamed". A save that matched unknown keys by index would put red on the renamed design and blue on the third. The test demands blue on the first entry and no colour at all on the second. It also checks that the new name replaces the one that was read, and that the row and the R5 input stay with the renamed design.

This slot needs no window and no locale pairing, because its inputs are whole values such as "1M" and "330k" without a decimal mark. It includes an empty pages object so that the file is an ordinary board. Refusals of malformed kept designs belong to whatIsNoBoardIsRefusedSayingWhere and need nothing new here.

Two comments need to change with this. The class comment should mention the kept designs, and the remark in the slots that the first test runs four times becomes incomplete once a second slot uses the locale pairs. All checks rely on behaviour that the board file interface already promises, so I expect the program to pass them as it stands. The existing checks stay untouched.

@@ -22,17 +22,21 @@
 #include <sys/resource.h>
 #endif
 
-// A board in a file: what one window saves, another opens as it was, in either locale; what is
-// no board is refused with where it fails; a save that fails leaves the file before it.
+// A board in a file: what one window saves, another opens as it was, in either locale, the designs
+// kept for the board too; what is no board is refused with where it fails; a save that fails
+// leaves the file before it.
 class TestBoardFile : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs a slot once for each row its _data twin adds, so the first test runs four
-    // times, and it runs the slots without a twin once.
+    // Qt Test runs a slot once for each row its _data twin adds, so the tests over the pairs of
+    // locales run four times each, and it runs the slots without a twin once.
     void everyPagesInputsComeBackInAFreshHome_data();
     void everyPagesInputsComeBackInAFreshHome();
     void aBoardWrittenByHandOpensAndKeepsWhatItDoesNotKnow();
+    void keptDesignsComeBackInEitherLocale_data();
+    void keptDesignsComeBackInEitherLocale();
+    void keptDesignsTakeTheirOwnUnknownKeysAlong();
     void whatIsNoBoardIsRefusedSayingWhere_data();
     void whatIsNoBoardIsRefusedSayingWhere();
     void aSaveThatFailsLeavesTheFileBefore();
@@ -63,6 +67,18 @@
                                                      {"AdcInputMax", "9.6"},
                                                      {"AdcSampleTime", "2.5"}};
 
+// What the window shows once a kept divider design and a kept trips design are both put into it,
+// in English.
+const std::pair<const char*, const char*> KeptTexts[] = {{"EdU1", "2.5"},
+                                                         {"EdU2", "-1"},
+                                                         {"EdR1", "47k"},
+                                                         {"EdR3", "4k7"},
+                                                         {"EdR5", "1.2k"},
+                                                         {"AidTrimmerR2Value", "2k2"},
+                                                         {"Trip1Supply", "4.75"},
+                                                         {"TripsOwnR1", "100k"},
+                                                         {"TripsOwnR5", "8.2k"}};
+
 // Picks the page by prefix, and case matters: edRp2 is on the parallel page, EdR1 on the divider.
 // A name that matches no prefix falls through to the trips page, so a field of a further page
 // needs its own test here.
@@ -113,24 +129,28 @@
     return std::holds_alternative<QString>(read) ? std::get<QString>(read) : QString();
 }
 
-// False on a short write as well as on a failed open. The QFile closes as it leaves scope, so the
-// bytes are in the file before the caller opens the path again.
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-} // namespace
-
-// Both locales on each side, so that a decimal comma typed in one window has to come back as a
+// Both locales on each side, so that a decimal comma saved in one window has to come back as a
 // point in the other, and the reverse.
-void TestBoardFile::everyPagesInputsComeBackInAFreshHome_data() {
+void addLocalePairs() {
     QTest::addColumn<QLocale>("saved");
     QTest::addColumn<QLocale>("opened");
     addRow("English to English", WindowFixture::english(), WindowFixture::english());
     addRow("German to English", WindowFixture::german(), WindowFixture::english());
     addRow("English to German", WindowFixture::english(), WindowFixture::german());
     addRow("German to German", WindowFixture::german(), WindowFixture::german());
+}
+
+// False on a short write as well as on a failed open. The QFile closes as it leaves scope, so the
+// bytes are in the file before the caller opens the path again.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
+void TestBoardFile::everyPagesInputsComeBackInAFreshHome_data() {
+    addLocalePairs();
 }
 
 // Fills a window in the one locale, saves its workbook, wipes the settings, restarts in the other
@@ -247,6 +267,107 @@
     // same order, plain digits, a decimal point.
     QCOMPARE(saved.value(QStringLiteral("lists")).toObject().value(QStringLiteral("Drawer")),
              QJsonArray({QStringLiteral("4700"), QStringLiteral("10000"), QStringLiteral("0.47")}));
+}
+
+void TestBoardFile::keptDesignsComeBackInEitherLocale_data() {
+    addLocalePairs();
+}
+
+// A kept design's inputs change their decimal mark as the pages' do and stay apart from the
+// board's own; its name is no number and stays as it is.
+void TestBoardFile::keptDesignsComeBackInEitherLocale() {
+    QFETCH(QLocale, saved);
+    QFETCH(QLocale, opened);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kept.voltmere"));
+    WindowFixture f(saved);
+    const auto typed = [&saved](const char* text) {
+        return WindowFixture::localized(QString::fromLatin1(text), saved);
+    };
+    f.find("AdcInputMax"); // every page with inputs made
+    Board board{f.window().workbook(), {}, {}};
+    Workbook divider = board.work;
+    divider.divider[0] = typed("2.5");
+    divider.divider[1] = typed("-1");
+    divider.divider[2] = typed("47k");
+    divider.divider[4] = typed("4k7");
+    divider.divider[6] = typed("1.2k");
+    divider.trimmers[0] = typed("2k2");
+    Workbook trips = board.work;
+    trips.text(ChoiceText::Trip1Tap) = QStringLiteral("U3");
+    trips.text(ChoiceText::Trip1Supply) = typed("4.75");
+    trips.ownResistors[0] = typed("100k");
+    trips.ownResistors[2] = typed("8.2k");
+    // Another U1 than the kept design's, to tell the two apart.
+    board.work.divider[0] = QStringLiteral("24");
+    const QString name = QStringLiteral("Rail 3.3, rev B");
+    board.kept.push_back(KeptDesign{name, QStringLiteral("divider"), divider, 2, {}});
+    board.kept.push_back(
+        KeptDesign{QStringLiteral("Trips"), QStringLiteral("trips"), trips, -1, {}});
+    QCOMPARE(boardfile::save(board, path), QString());
+
+    // Numbers with a point in the file, whatever the locale.
+    const QJsonArray kept = jsonOf(path).value(QStringLiteral("kept")).toArray();
+    const auto input = [&kept](int at, const QString& key) {
+        return kept.at(at).toObject().value(QStringLiteral("inputs")).toObject().value(key);
+    };
+    QCOMPARE(input(0, QStringLiteral("U1")).toString(), QStringLiteral("2.5"));
+    QCOMPARE(input(0, QStringLiteral("R5")).toString(), QStringLiteral("1.2k"));
+    QCOMPARE(input(1, QStringLiteral("R5")).toString(), QStringLiteral("8.2k"));
+
+    QLocale::setDefault(opened);
+    f.restart();
+    const auto read = boardfile::open(path);
+    QCOMPARE(refusal(read), QString());
+    const Board back = std::get<Board>(read);
+    QCOMPARE(back.kept.size(), std::size_t(2));
+    QCOMPARE(back.kept[0].name, name);
+    QCOMPARE(back.kept[0].page, QStringLiteral("divider"));
+    QCOMPARE(back.kept[0].row, 2);
+    QCOMPARE(back.kept[1].page, QStringLiteral("trips"));
+    QCOMPARE(back.kept[1].row, -1);
+    Workbook work = back.work;
+    QCOMPARE(work.divider[0], QStringLiteral("24"));
+    // The trips design brings its own page's fields and leaves the divider's alone.
+    boardfile::copyPage(back.kept[1].page, back.kept[1].inputs, work);
+    QCOMPARE(work.divider[0], QStringLiteral("24"));
+    boardfile::copyPage(back.kept[0].page, back.kept[0].inputs, work);
+    f.window().openInputs(work);
+    for (const auto& [field, text] : KeptTexts)
+        QCOMPARE(f.text(field), WindowFixture::localized(QString::fromLatin1(text), opened));
+    QCOMPARE(f.find<QComboBox>("Trip1Tap")->currentText(), QStringLiteral("U3"));
+}
+
+// The keys a later program gave a kept design go with that design, not with its place in the file.
+void TestBoardFile::keptDesignsTakeTheirOwnUnknownKeysAlong() {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kept.voltmere"));
+    QVERIFY(writeFile(path, R"({
+        "format": "voltmere-board", "version": 1, "pages": {},
+        "kept": [{"name": "first", "page": "divider", "colour": "red", "inputs": {"R1": "1M"}},
+                 {"name": "second", "page": "trips", "row": 1, "colour": "blue",
+                  "inputs": {"R5": "330k"}},
+                 {"name": "third", "page": "divider", "inputs": {"R1": "47k"}}]
+    })"));
+    auto read = boardfile::open(path);
+    QCOMPARE(refusal(read), QString());
+    Board board = std::get<Board>(std::move(read));
+    QCOMPARE(board.kept.size(), std::size_t(3));
+    board.kept.erase(board.kept.begin());
+    board.kept[0].name = QStringLiteral("renamed");
+    QCOMPARE(boardfile::save(board, path), QString());
+
+    const QJsonArray kept = jsonOf(path).value(QStringLiteral("kept")).toArray();
+    QCOMPARE(int(kept.size()), 2);
+    const QJsonObject renamed = kept.at(0).toObject();
+    QCOMPARE(renamed.value(QStringLiteral("name")).toString(), QStringLiteral("renamed"));
+    QCOMPARE(renamed.value(QStringLiteral("colour")).toString(), QStringLiteral("blue"));
+    QCOMPARE(renamed.value(QStringLiteral("row")).toInt(), 1);
+    const QJsonObject inputs = renamed.value(QStringLiteral("inputs")).toObject();
+    QCOMPARE(inputs.value(QStringLiteral("R5")).toString(), QStringLiteral("330k"));
+    const QJsonObject third = kept.at(1).toObject();
+    QCOMPARE(third.value(QStringLiteral("name")).toString(), QStringLiteral("third"));
+    QVERIFY(!third.contains(QStringLiteral("colour")));
 }
 
 void TestBoardFile::whatIsNoBoardIsRefusedSayingWhere_data() {
